Some checks in the daily log tests can pass without testing anything, and others fail without saying which case broke. On a machine without the "C.UTF-8" locale, the stamp check succeeds silently; it should be reported as skipped there, while the year-format checks still run. The check that switched-off logging records no failure uses a folder that exists, so it should also cover a missing one. When a line rule, a year format or the remembered folder is wrong, the failure should show the offending text readably. Every present check must remain.

The weakest check is the one for the stamp under "C.UTF-8". It stores the result of setlocale in utf8 and then evaluates EXPECT_TRUE(!utf8 || GeneralDateTimeText(...) == ...). If the locale is not installed, setlocale returns a null pointer, utf8 is false, and the expectation holds without GeneralDateTimeText being called. The test is then green although the stamp was never looked at. If the locale is installed and the text is wrong, the failure only says that a boolean was false, and the text itself does not appear.

GTEST_SKIP is the honest answer to a missing locale, but it returns from the whole test body. Put into the present test, it would also take the WithFourDigitYear expectation with it, and that expectation needs no locale at all. So I split the two: one test for the stamp under the C locales, which may skip its second half, and the existing test name for the format conversion, which always runs. Failing instead of skipping would be wrong, because a machine without "C.UTF-8" says nothing about the program.

With the stamp test on its own, I can also check plain "C" directly before switching. GeneralDateTimeText is documented to give the ISO form under the C locale, so 3 February 2031 04:05:06 must read "2031-02-03 04:05:06" there. That check runs before the possible skip, so the test verifies something on every machine. I compare as std::string, so a wrong stamp appears in the message as ordinary text.

The format check packs "%D", "%Ey", "%Oy", "%-m", "%%y", "%y" and a trailing "%" into one string. A table that holds each of these alone, with the combined string as its last row, keeps the present check and adds the separate ones. The expected values come from the combined result that is already asserted: "%Ey" becomes "%EY", "%Oy" becomes "%Y", and "%%y" stays, because it is a literal percent sign followed by a y. If only the "%Oy" handling broke, the present message would show one long mismatch. The table names "%Oy" in its own row as well.

The line rules have a similar problem on a larger scale. The loop writes nine cases and the result is compared once, as a whole file. GoogleTest probably prints a QByteArray as a container of single characters and stops after 32 elements. The stamp "2026-12-05 10:00:00" takes 19 of those, so the message would end at "Access is " in the first case. A wrong escape in the last case would then print two identical beginnings and give no hint of where to look.

I therefore read the file after each WriteLogLine and compare only what that call appended. The contents after the call become the starting offset for the next case, so one wrong line does not make all later cases fail too. I keep the whole-file comparison at the end, because it alone proves that the earlier lines are still in place. The alternative of only adding a trace with the case number would name the case, but it would still not show the bytes.

To show the bytes I use QByteArray::toPercentEncoding and leave space, colon, slash and backslash as they are. The first case then reads 2026-12-05 10:00:00%095%09Access is denied.%09/a/x.txt%0D%0A, so TABs and line ends are visible, and a byte such as 0xE9 shows as %E9. Percent signs are encoded too, so two different byte strings can never give the same text, and comparing the encoded forms is as strict as comparing the bytes.

The comment "logging off is no failure" also promises more than its check delivers. The only write made while LogToFile is false goes to a folder that exists, so there is nothing that could fail. Code that looked at the folder before the switch would pass. I set the missing folder while logging is still off, write a line, and then turn logging on and ask LastLogWriteFailure. Turning it on before asking matters, because the result is documented as empty while logging is off, which could hide a remembered failure.

The later assertions in that test are unaffected: the write with logging on must still be lost, leave the tree empty and be remembered with ENOENT. The folder comparison there stays an exact QString comparison, and I only append the remembered folder as text, since a temporary path is probably longer than what GoogleTest prints of a QString. All of this rests on behaviour that is already documented or asserted, so the program itself needs no change.

@@ -31,6 +31,12 @@
     std::string oldLocale_;
 };
 
+// The bytes as readable text for the message of a failed check: control characters and bytes
+// above 0x7f as %HH. "%" itself is encoded too, so different bytes never give the same text.
+std::string Shown(const QByteArray& bytes) {
+    return bytes.toPercentEncoding(" :/\\").toStdString();
+}
+
 }  // namespace
 
 // Fields joined by TABs, CR dropped and LF a TAB, an empty middle field's TABs made one in a
@@ -52,32 +58,65 @@
         {{LogPath(QStringLiteral("/a/bell\x07" "del\x7f") + QChar(0x85) + QChar(0x2028) + "\xc3\xbc" + notUtf8)},
          "\t/a/bell\\x07del\\x7f\\x85\\u2028\xc3\xbc/a/caf\xe9.txt"},
     };
+    const QString file = QStringLiteral("20261205.log");
+    QByteArray before;
     QByteArray expected;
     for (const auto& c : cases) {
         WriteLogLine(c.fields);
-        expected += "2026-12-05 10:00:00" + c.line + "\r\n";
+        const QByteArray line = "2026-12-05 10:00:00" + c.line + "\r\n";
+        const QByteArray after = logs.Read(file);
+        // Only what this call appended, so that a wrong line fails alone.
+        EXPECT_EQ(Shown(after.mid(before.size())), Shown(line));
+        before = after;
+        expected += line;
     }
-    EXPECT_EQ(logs.Read(QStringLiteral("20261205.log")), expected);
+    EXPECT_EQ(logs.Read(file), expected);  // and the earlier lines are still in place
 }
 
 TEST_F(LogFileTest, OffOrMissingFolderWritesNothing) {
     Settings().LogToFile = false;
     WriteLogLine({QStringLiteral("Start")});
     EXPECT_TRUE(logs.List().isEmpty());
+    Settings().LogfilesFolder = logs.Path(QStringLiteral("missing"));
+    WriteLogLine({QStringLiteral("Start")});  // still off, and now the folder is missing too
     Settings().LogToFile = true;
-    Settings().LogfilesFolder = logs.Path(QStringLiteral("missing"));
-    EXPECT_FALSE(LastLogWriteFailure());  // logging off is no failure
+    EXPECT_FALSE(LastLogWriteFailure());  // logging off is no failure, whatever the folder
     WriteLogLine({QStringLiteral("Start")});  // lost, and the folder is not created
     EXPECT_TRUE(logs.List().isEmpty());
     // The end of an unattended run says where its log could not be written.
     ASSERT_TRUE(LastLogWriteFailure());
-    EXPECT_EQ(LastLogWriteFailure()->folder, logs.Path(QStringLiteral("missing")));
+    EXPECT_EQ(LastLogWriteFailure()->folder, logs.Path(QStringLiteral("missing")))
+        << LastLogWriteFailure()->folder.toStdString();
     EXPECT_EQ(LastLogWriteFailure()->error, ENOENT);
 }
 
-// "C" (the stamps above), "C.UTF-8" and other locales' forms with a two-digit year get four.
+// "C" (set by the fixture) and "C.UTF-8", which not every machine has.
+TEST_F(LogFileTest, TheStampIsIsoInTheCLocales) {
+    const QDateTime time(QDate(2031, 2, 3), QTime(4, 5, 6));
+    EXPECT_EQ(GeneralDateTimeText(time).toStdString(), "2031-02-03 04:05:06");
+    if (!std::setlocale(LC_TIME, "C.UTF-8")) {
+        GTEST_SKIP() << "the C.UTF-8 locale is not installed";
+    }
+    EXPECT_EQ(GeneralDateTimeText(time).toStdString(), "2031-02-03 04:05:06");
+}
+
+// Other locales' forms with a two-digit year get four; needs no locale installed.
 TEST_F(LogFileTest, TheStampKeepsAFourDigitYearInEveryLocaleForm) {
-    const bool utf8 = std::setlocale(LC_TIME, "C.UTF-8");
-    EXPECT_TRUE(!utf8 || GeneralDateTimeText(QDateTime(QDate(2031, 2, 3), QTime(4, 5, 6))) == "2031-02-03 04:05:06");
-    EXPECT_EQ(WithFourDigitYear("%D %Ey.%Oy/%-m %%y %y%"), QByteArray("%m/%d/%Y %EY.%Y/%-m %%y %Y%"));
+    const struct {
+        QByteArray format;
+        QByteArray fourDigit;
+    } forms[] = {
+        {"%D", "%m/%d/%Y"},
+        {"%y", "%Y"},
+        {"%Ey", "%EY"},
+        {"%Oy", "%Y"},
+        {"%-m", "%-m"},
+        {"%%y", "%%y"},  // a percent sign and the letter y, no year
+        {"%", "%"},
+        {"%D %Ey.%Oy/%-m %%y %y%", "%m/%d/%Y %EY.%Y/%-m %%y %Y%"},
+    };
+    for (const auto& f : forms) {
+        EXPECT_EQ(WithFourDigitYear(f.format).toStdString(), f.fourDigit.toStdString())
+            << "format " << f.format.toStdString();
+    }
 }
